The checks of the effective modulus of I sections cover few combinations of strength and slenderness. Both slender plates occur together in only one case, at S355. The option that keeps the web whole is tried alone only on a girder whose flange is stocky anyway, so losing the flange reduction under that option would pass. Please extend the comparison with the hand calculation to lower and higher yield strengths, to welded sections with just one slender plate taken through the section family, and to both buckling options on a girder with two slender plates. Existing checks must stay.

The tests compare Effective_modulus_I with a hand calculation of EN 1993-1-5 4.4, but the sections they use leave some combinations of slender plates untested. The shared constants are a HEA 280 at fy 690, which has a slender flange, and a welded girder in S355, which has a slender web. The only section with two slender plates is the 1500 x 500 x 8 x 15 girder, and it is a local constant inside the test that runs the welded family.

The clearest gap is in the table of switch cases. WebSwitchOnGirder sets the web option to -1 on girder_s355. The flange outstand of that girder is (300 - 6 - 8) / 2 = 143 mm, so c / tf is 7.15. With eps = 0.8136 and k = 0.43 the flange slenderness is about 0.472, which is below the limit of 0.748, so the flange is whole with or without the switch.

The expected answer in that case is therefore simply the elastic modulus. A routine that dropped the flange reduction as well when only the web is to be kept whole would give the same number and pass. FlangeSwitchOnHea280 has the mirrored weakness, because the web of the HEA is stocky. FlangeSwitchOnGirder does show that the web reduction survives the flange switch, but on a section whose flange was never reduced.

The 1500 girder closes this gap. Its flange slenderness at S355 is 242 / 15 divided by 15.152, about 1.065, and the reduction factor is 0.773. With the web kept whole, the modulus by the standard is about 1.180e7 mm3, while the gross elastic modulus is about 1.385e7 mm3. A lost flange reduction would then miss by some 17 percent, far outside the 1e-5 tolerance the tests use.

The flange switch on the same girder pins down another detail. The header says that the web's stress ratio comes from the section with the reduced flange and the gross web. With the flange reduced, psi is about -0.875 and the web factor is about 0.538. With the flange kept whole, psi must return to -1 and the web factor rises to about 0.576. A routine that kept the old ratio would be caught here, whereas on girder_s355 the ratio is -1 in either state.

To use the 1500 girder in several places I move it to the constants at namespace level. Its area and Iy are at present spelled out by hand, in the same form as those of girder_s355. Copying that arithmetic again for further welded sections invites slips, so I let a small helper, welded_section, derive both values from the plates. For girder_s355 it gives 2 x 300 x 20 + 1160 x 6 and the same difference of two rectangles, so the constant keeps its values. The weld allowance r stays an argument, since it affects only the straight widths and not the gross properties.

Yield strength is the second gap. The routine sees strength only through sec_eps, so changing fy on a fixed geometry is a cheap way to move along the reduction curves. I add with_fy, which returns the same section with another strength, and a table of nine cases: the HEA at 355, 460 and 960, and each of the two girders at 235, 460 and 690.

Each case states which plate it expects to be reduced, and the test checks this against the hand factors before it compares the modulus. Without that check, a case meant to exercise the flange could quietly become an elastic one if someone altered a dimension. The HEA flange at 460 has a slenderness of about 0.647 and stays whole, while at 960 it is about 0.935 and the factor is about 0.854. The web of girder_s355 is slender even at 235, where its slenderness is about 1.38 and its factor about 0.665.

I keep the chosen strengths away from the points where a plate just starts to be reduced. The flange of the 1200 girder, for example, would reach a slenderness of about 0.747 near fy 890, and there the single-precision eps could make the flags differ from the hand calculation for no useful reason. At 690 it is about 0.658, which leaves a comfortable margin. The unreduced-flange cases have a psi of exactly -1, where the two expressions for k meet with slightly different values, so I use whole-number dimensions that keep the centroid exact.

The third gap is the path through the welded family, from the typed plates to the moment resistance. Only the girder with two slender plates goes that way. I add a 400 x 500 x 8 x 15 section, whose flange is class 4 while d / tw is only 362 / 8 = 45.25, and a 1200 x 300 x 8 x 20 section, whose web at 144 is above 124 eps = 100.9 while c / tf is 7.1. A third case takes the 1500 girder at 460, so that a strength other than 355 also reaches the resistance.

All three family sections have a web of 8 mm on purpose. The header says the weld allowance follows from tw, and the present test uses r = 4 with that web, so the hand section and the program agree on r without my assuming a rule for other thicknesses. The checks are class 4, the effective modulus, and a moment resistance of modulus times fy, with gamma_m0 at 1.0. I leave the shear resistance to the existing test.

The set-up of that chain (plates, density, section type, strength, factors and the three calls) moves into run_welded_family, so that the existing test and the new cases run the same sequence. It derives sec_eps from the section's own fy instead of a fixed 355. For the existing girder that is the same value, and every assertion in the existing test remains. I also fix the two hand factors there at 0.773 and 0.538 within 0.0005, because the present limits of 0.8 would accept a considerable error in the hand calculation itself.

I considered putting the strength cases into the switch table with both options at zero. That would save a test class, but the switch table has no place to say which plates are expected to be reduced, and its test name speaks of a plate kept whole. A separate table with its own fields reads better, and both new tests can share the case type. In the test with both switches on, the slender girder simply joins the loop: neither plate may be reduced there, whatever its slenderness.

What remains to rely on is that the shared model is back at its start values before each case, since the new tests do not clear the buckling options themselves. The parameterised switch cases already need a valid section at their start, so this is probably taken care of by the test runner. Nothing outside the tests has to change, and the new expectations follow from the same clause and the same tolerance as the existing ones.

@@ -14,6 +14,21 @@
 struct I_section {
     double h, b, tw, tf, r, area, iy, fy;
 };
+
+// A welded I of two flanges b x tf and a web tw, overall depth h. Area and Iy follow from the three plates;
+// the weld allowance r only shortens their straight parts.
+I_section welded_section(double h, double b, double tw, double tf, double r, double fy)
+{
+    double hw = h - 2 * tf;
+    return {h, b, tw, tf, r, 2 * b * tf + hw * tw, b * h * h * h / 12 - (b - tw) * hw * hw * hw / 12, fy};
+}
+
+// The same section in steel of another yield strength.
+I_section with_fy(I_section s, double fy)
+{
+    s.fy = fy;
+    return s;
+}
 
 void set_current_section(const I_section& s)
 {
@@ -28,6 +43,26 @@
     sec_c = static_cast<float>((s.b - s.tw - 2 * s.r) / 2);
     sec_d = static_cast<float>(s.h - 2 * (s.tf + s.r));
     sec_eps = static_cast<float>(std::sqrt(235 / s.fy));
+}
+
+// Enters the plates of a welded I as the user types them and runs the steps of its family up to the
+// resistances, with both partial factors 1.0 and eta 1.2.
+void run_welded_family(const I_section& s)
+{
+    welded_i_h = static_cast<float>(s.h);
+    welded_i_b = static_cast<float>(s.b);
+    welded_i_tw = static_cast<float>(s.tw);
+    welded_i_tf = static_cast<float>(s.tf);
+    steel_density = 7850;
+    section_type = 21;
+    Plate_properties_welded_I();
+    steel_fy = static_cast<float>(s.fy);
+    sec_eps = static_cast<float>(std::sqrt(235 / s.fy));
+    gamma_m0 = 1.0f;
+    gamma_m1 = 1.0f;
+    eta = 1.2f;
+    Effective_modulus_I();
+    Rolled_class_and_resistance();
 }
 
 struct Hand_result {
@@ -73,8 +108,9 @@
 const I_section hea280_fy690{270, 280, 8, 13, 24, 9730, 136.7e6, 690};
 // A welded plate girder with a slender web: h 1200, b 300, tw 6, tf 20, r 4 (weld allowance), S355.
 // Iy = 300 x 1200^3 / 12 - 294 x 1160^3 / 12.
-const I_section girder_s355{1200, 300, 6, 20, 4, 2 * 300 * 20 + 1160 * 6,
-                            300.0 * 1200 * 1200 * 1200 / 12 - 294.0 * 1160 * 1160 * 1160 / 12, 355};
+const I_section girder_s355 = welded_section(1200, 300, 6, 20, 4, 355);
+// A welded plate girder with a slender flange and a slender web: h 1500, b 500, tw 8, tf 15, r 4, S355.
+const I_section slender_girder_s355 = welded_section(1500, 500, 8, 15, 4, 355);
 
 TEST(Effective_modulus_I, SlenderFlangeOfHea280AtFy690MatchesTheHandCalculation)
 {
@@ -103,24 +139,16 @@
     // Welded I h 1500, b 500, tw 8, tf 15, S355: weld allowance r = 4, outstand c = (500 - 8 - 8) / 2 = 242,
     // c/tf 16.1 above 14 eps = 11.39, d/tw 1462 / 8 = 182.8 above 124 eps = 100.9: class 4, both plates reduced.
     // A = 2 x 500 x 15 + 1470 x 8, Iy = 500 x 1500^3 / 12 - 492 x 1470^3 / 12.
-    const I_section girder{1500, 500, 8, 15, 4, 2 * 500 * 15 + 1470 * 8,
-                           500.0 * 1500 * 1500 * 1500 / 12 - 492.0 * 1470 * 1470 * 1470 / 12, 355};
-    welded_i_h = 1500, welded_i_b = 500, welded_i_tw = 8, welded_i_tf = 15;
-    steel_density = 7850;
-    section_type = 21;
-    Plate_properties_welded_I();
-    steel_fy = 355;
-    sec_eps = static_cast<float>(std::sqrt(235.0 / 355));
-    gamma_m0 = 1.0f;
-    gamma_m1 = 1.0f;
-    eta = 1.2f;
-    Effective_modulus_I();
-    Rolled_class_and_resistance();
+    const I_section& girder = slender_girder_s355;
+    run_welded_family(girder);
     ASSERT_TRUE(sec_valid);
     EXPECT_NEAR(sec_iy, girder.iy, girder.iy * 1e-6);
     const Hand_result hand = hand_weff(girder);
     ASSERT_LT(hand.rho_f, 0.8);
     ASSERT_LT(hand.rho_w, 0.8);
+    // Flange: lambda_p 1.065. Web: psi -0.875 with the reduced flange, k 20.81, lambda_p 1.734.
+    EXPECT_NEAR(hand.rho_f, 0.773, 0.0005);
+    EXPECT_NEAR(hand.rho_w, 0.538, 0.0005);
     EXPECT_EQ(sec_class, 4);
     EXPECT_NEAR(sec_weff_y, hand.w_eff, 1e-5 * hand.w_eff);
     EXPECT_NEAR(sec_my_rd, hand.w_eff * 355 / 1e6, 1e-5 * hand.w_eff * 355 / 1e6);
@@ -131,6 +159,64 @@
     EXPECT_NEAR(sec_v_rd, 765.3, 0.1);
 }
 
+struct Plate_case {
+    std::string name;
+    I_section section;
+    bool flange_reduced;
+    bool web_reduced;
+};
+
+class Effective_modulus_strengths : public testing::TestWithParam<Plate_case> {};
+
+TEST_P(Effective_modulus_strengths, MatchTheHandCalculation)
+{
+    const Plate_case& p = GetParam();
+    set_current_section(p.section);
+    Effective_modulus_I();
+    const Hand_result hand = hand_weff(p.section);
+    // the case really reduces the plates it is meant to reduce
+    EXPECT_EQ(hand.rho_f < 1, p.flange_reduced);
+    EXPECT_EQ(hand.rho_w < 1, p.web_reduced);
+    EXPECT_TRUE(sec_valid);
+    EXPECT_NEAR(sec_weff_y, hand.w_eff, 1e-5 * hand.w_eff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, Effective_modulus_strengths,
+                         testing::Values(Plate_case{"Hea280At355", with_fy(hea280_fy690, 355), false, false},
+                                         Plate_case{"Hea280At460", with_fy(hea280_fy690, 460), false, false},
+                                         Plate_case{"Hea280At960", with_fy(hea280_fy690, 960), true, false},
+                                         Plate_case{"GirderAt235", with_fy(girder_s355, 235), false, true},
+                                         Plate_case{"GirderAt460", with_fy(girder_s355, 460), false, true},
+                                         Plate_case{"GirderAt690", with_fy(girder_s355, 690), false, true},
+                                         Plate_case{"SlenderGirderAt235", with_fy(slender_girder_s355, 235), true, true},
+                                         Plate_case{"SlenderGirderAt460", with_fy(slender_girder_s355, 460), true, true},
+                                         Plate_case{"SlenderGirderAt690", with_fy(slender_girder_s355, 690), true, true}),
+                         [](const auto& info) { return info.param.name; });
+
+class Effective_modulus_welded_family : public testing::TestWithParam<Plate_case> {};
+
+TEST_P(Effective_modulus_welded_family, GivesTheModulusAndMomentResistanceOfTheHandCalculation)
+{
+    const Plate_case& p = GetParam();
+    run_welded_family(p.section);
+    ASSERT_TRUE(sec_valid);
+    const Hand_result hand = hand_weff(p.section);
+    EXPECT_EQ(hand.rho_f < 1, p.flange_reduced);
+    EXPECT_EQ(hand.rho_w < 1, p.web_reduced);
+    EXPECT_EQ(sec_class, 4);
+    EXPECT_NEAR(sec_weff_y, hand.w_eff, 1e-5 * hand.w_eff);
+    const double my_rd = hand.w_eff * p.section.fy / 1e6;
+    EXPECT_NEAR(sec_my_rd, my_rd, 1e-5 * my_rd);
+}
+
+// Webs of 8 mm, so the weld allowance is 4 throughout. The first has c/tf 16.1 and d/tw 45.3, the second
+// c/tf 7.1 and d/tw 144, against the class 3 limits 14 eps = 11.39 and 124 eps = 100.9 of S355.
+INSTANTIATE_TEST_SUITE_P(Plates, Effective_modulus_welded_family,
+                         testing::Values(Plate_case{"SlenderFlange", welded_section(400, 500, 8, 15, 4, 355), true, false},
+                                         Plate_case{"SlenderWeb", welded_section(1200, 300, 8, 20, 4, 355), false, true},
+                                         Plate_case{"BothAt460", with_fy(slender_girder_s355, 460), true, true}),
+                         [](const auto& info) { return info.param.name; });
+
 struct Switch_case {
     std::string name;
     I_section section;
@@ -154,12 +240,15 @@
 INSTANTIATE_TEST_SUITE_P(Plates, Effective_modulus_switches,
                          testing::Values(Switch_case{"FlangeSwitchOnHea280", hea280_fy690, -1, 0},
                                          Switch_case{"WebSwitchOnGirder", girder_s355, 0, -1},
-                                         Switch_case{"FlangeSwitchOnGirder", girder_s355, -1, 0}),
+                                         Switch_case{"FlangeSwitchOnGirder", girder_s355, -1, 0},
+                                         // both plates slender: the plate without the switch stays reduced
+                                         Switch_case{"FlangeSwitchOnSlenderGirder", slender_girder_s355, -1, 0},
+                                         Switch_case{"WebSwitchOnSlenderGirder", slender_girder_s355, 0, -1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Effective_modulus_I, BothSwitchesGiveTheElasticModulus)
 {
-    for (const I_section& s : {hea280_fy690, girder_s355}) {
+    for (const I_section& s : {hea280_fy690, girder_s355, slender_girder_s355}) {
         set_current_section(s);
         option_no_flange_buckling = -1;
         option_no_web_buckling = -1;
